When a client's connection attempt gets no answer, the transport's Disconnected event says "the connection to the server was lost". A connection that breaks in the middle of a match gives the same text. Neither says which server was meant, although a client following a hand-over talks to two servers at once and a load generator runs many connections. The log therefore cannot separate an unreachable server from a dropped match. The reason should say whether a connection was ever made, name the host and port, and for a lost connection give how many seconds it lasted.

Today the `ENET_EVENT_TYPE_DISCONNECT` case sets one fixed reason, "the connection to the server was lost", whatever happened before. ENet reports the same event type when a connection attempt times out and when an established connection ends, so the case has nothing in front of it that tells the two apart. For an attempt that never got an answer the text is simply wrong, because there was no connection to lose.

The missing server name matters as much. `Transport::Redirect` exists so that a client can follow a hand-over, and during that time it holds two connections over one socket. `EnetClientHost` goes further and gives a load generator many transports on one host. The reason is meant for the log, and there a line without a host and port does not say which of those connections ended. The owning transport already holds `host_` and `port_`, and `Service` already reaches into its private members, so the name is at hand at the moment the event is built.

To know whether a connection was ever made, I need to remember the `ENET_EVENT_TYPE_CONNECT` event until the disconnect. I cannot ask the peer afterwards: ENet resets it before handing out the disconnect event, so its state and timing fields no longer describe the connection that ended. A flag on `EnetTransport` would work, but it means changing the class declaration for something that only the host's event loop uses. I prefer a map in `EnetHostState`, `connectedAt`, from the peer to the time its connection was made. A missing entry means that the attempt never succeeded, and a present one also gives the duration.

For the clock I use `enet_time_get` at both ends rather than the host's `serviceTime`. `enet_host_service` can hand out an event that is already queued before it refreshes `serviceTime`, so that field may be stale when the owner polls rarely. The values are unsigned 32-bit milliseconds, so the subtraction stays right across one wrap of the counter. Whole seconds are enough for a log line, and a server that drops a client right after accepting it shows up as "after 0 s". After a timeout the figure includes the silence before ENet gave up, which is at most a few seconds and does not mislead anyone.

ENet reuses peers, so a stale entry would be the real danger: a later failed attempt on the same peer would be reported as a lost connection with an absurd duration. Two places therefore drop the entry. The disconnect case erases it whether or not the peer still has an owner, and `Close` erases it when the transport lets go of its peer. Erasing a key that is absent does nothing, so the late disconnect event of a connection that was closed on purpose is harmless.

Take a transport to "localhost" on port 7777 with no server listening. At present its event reads "the connection to the server was lost". With the change it reads "no connection to the server could be made (localhost:7777)". If the same transport does connect and the server dies so that the event comes 95400 ms later, the present text is identical to the first case, while the new one is "the connection to the server was lost (localhost:7777, after 95 s)".

I keep the old sentence whole at the start of the second text, so a search through logs for it still finds real losses. It no longer finds failed attempts, which is the purpose. Code that compares the whole string would notice the difference. The field is documented as being for the log, so there is probably no such code, but that still has to be checked. The event kind stays `Disconnected` in both cases, so code that reacts to the kind sees no difference.

A test should open a transport to a port where nobody listens, poll until the event comes, and expect the "could be made" text with the host and port. A second test should connect, stop the server and expect the "was lost" text. The most valuable one closes an established connection, opens again on the same socket with the server gone, and expects the failed-attempt text, because that pins down the clean-up of `connectedAt`.

@@ -1,6 +1,9 @@
 #include "platform/net/EnetTransport.h"
 
 #include <enet/enet.h>
+
+#include <string>
+#include <unordered_map>
 
 #include "protocol/Limits.h"
 
@@ -14,12 +17,29 @@
 
 struct EnetHostState {
     ENetHost* host = nullptr;
+    // When each connection was made (enet_time_get, in ms), by its peer. An attempt that has not
+    // been answered yet has no entry. ENet reuses peers, so an entry goes when its connection does.
+    std::unordered_map<const ENetPeer*, enet_uint32> connectedAt;
 
     ~EnetHostState() {
         if (host) enet_host_destroy(host);
     }
 
     static EnetTransport* Owner(ENetPeer* peer) { return static_cast<EnetTransport*>(peer->data); }
+
+    // Why the owner is without a connection, for the log: the attempt failed, or an established
+    // connection ended. Names the server, as one socket may serve connections to several. ENet has
+    // reset the peer by the time it reports the end, so the peer itself can no longer tell.
+    std::string DisconnectReason(const EnetTransport& owner, const ENetPeer* peer) const {
+        const std::string server = owner.host_ + ":" + std::to_string(owner.port_);
+        const auto made = connectedAt.find(peer);
+        if (made == connectedAt.end())
+            return "no connection to the server could be made (" + server + ")";
+        // Unsigned, so the difference holds when ENet's clock wraps.
+        const enet_uint32 seconds = (enet_time_get() - made->second) / 1000;
+        return "the connection to the server was lost (" + server + ", after " +
+               std::to_string(seconds) + " s)";
+    }
 
     void Service(uint32_t timeoutMs) {
         if (!host) return;
@@ -30,6 +50,7 @@
             switch (ev.type) {
                 case ENET_EVENT_TYPE_CONNECT:
                     out.kind = TransportEvent::Kind::Connected;
+                    connectedAt[ev.peer] = enet_time_get();
                     // Connected, the same patience: a server gone quiet for 3 s has died or restarted,
                     // and a player is better off reconnecting than staring at a frozen match.
                     enet_peer_timeout(ev.peer, 0, kTimeoutMinimumMs, kTimeoutMaximumMs);
@@ -44,8 +65,11 @@
                     break;
                 case ENET_EVENT_TYPE_DISCONNECT:
                     out.kind = TransportEvent::Kind::Disconnected;
-                    out.reason = "the connection to the server was lost";
-                    if (owner) owner->peer_ = nullptr;
+                    if (owner) {
+                        out.reason = DisconnectReason(*owner, ev.peer);
+                        owner->peer_ = nullptr;
+                    }
+                    connectedAt.erase(ev.peer);
                     ev.peer->data = nullptr;
                     break;
                 case ENET_EVENT_TYPE_NONE:
@@ -157,6 +181,7 @@
     if (!peer) return;
     peer->data = nullptr;
     peer_ = nullptr;
+    state_->connectedAt.erase(peer);
     // Queued after what was sent; flushing now lets the server hear of it even if we quit.
     enet_peer_disconnect(peer, 0);
     enet_host_flush(state_->host);
